In the fake status watcher, stalls and host overrides affect only single property reads. GetAll is answered at once during a stall, isn't counted among the waiting reads, and reports the plain host state even after the test has set a different answer or asked for an error. A client that loads its properties with GetAll therefore can't be tested against a slow or misbehaving watcher. GetAll should be held, counted and overridden as Get is, and should omit the host property when reading it is meant to fail. Destroying the watcher should also end a stall still in force.

The Properties branch of `handle` has two separate ways to answer a read. When `call.method` is "GetAll", it copies `host_` under the lock, builds an `a{sv}` with three entries and replies straight away. Other property calls unpack a name and go on to the check of `stalled_`. So the stall is tested only after GetAll has already returned, and nothing on the GetAll path looks at `host_answer_`.

The cause is that the property values are written down twice. `answer_property` knows the three names and how to compute each value, including the override, and the GetAll block repeats the same names with a simpler rule for the host. The override exists in one copy and not in the other, and the same drift would happen again with the next property or the next test control.

The effect shows with concrete values. Suppose `host_` is true and the test calls `answer_host_with(false)`. Today a Get of `IsStatusNotifierHostRegistered` gives false, while GetAll gives true for the same property at the same moment. If both go through one place that applies `host_answer_` first, both give false.

The second case is `answer_host_with` with an empty value, which means that the read should fail. Today Get returns the InvalidArgs error, but GetAll still returns three entries with the host as true. An error for the whole GetAll would be too coarse, because the other two properties are readable and the test asked for only one of them to fail. Leaving the failing property out matches how D-Bus services commonly treat GetAll, so the reply has two entries, `ProtocolVersion` and `RegisteredStatusNotifierItems`.

During a stall the difference is just as plain. With `stall(true)` in force, one Get and one GetAll arriving together leave `stalled_calls()` at 1 today, because GetAll has already been answered. Once GetAll reaches the same check of `stalled_`, the count is 2 and both callers wait until the stall ends. That is also what the interface promises, since it speaks of property reads being left unanswered, not of Get alone.

I considered the smallest fix, which is to add the override expression and a second stall check to the GetAll block. It would work, but it would keep two lists of names and two copies of the host rule. Since that duplication is what let them diverge, I prefer a table, `kReadable`, that pairs each property name with a function producing its value. `get_reply` looks up one row and `get_all_reply` walks all of them. The rows keep the order in which GetAll builds its entries today.

The functions in the table need state, but they are free functions and can't reach the private members. I pass them a small struct, `Readings`, holding the host answer as an optional and the list of items as a variant. `answer_property` fills it and then builds the reply outside the lock. `items_variant` locks `mu_` itself and the mutex isn't recursive, so it has to be called outside the block that reads `host_answer_` and `host_`.

A parked read is an invocation together with a string, and I want to keep that shape because it belongs to the class declaration. A GetAll has no property name, so I park it under its own method name, `kGetAll`. This can't be confused with a Get as long as the watcher's description has no property called GetAll, and it has none. `answer_property` then chooses between the two reply builders by comparing the name, whether it is called directly or for a read that was parked.

Ownership of the variants needs some care. The host and version functions return fresh floating values, which the enclosing tuple or dictionary takes over. The items value is already sunk, so the container adds its own reference, and `answer_property` drops ours at the end on both the success and the error path. A property function returns null when the read fails, and `get_reply` passes that null on, so the error name and the text "no such property" stay as they are for a failing Get.

The name unpacked in `handle` also changes slightly. The `&s` strings point into the call's parameters, so I copy the property name into a `std::string` before the stall check. GetAll carries only an interface argument, so it must not be unpacked with the two-string format. For that reason the unpacking happens only when the method isn't `kGetAll`.

The destructor has a related hole. It calls `release_stalled()`, which answers what is parked at that moment but doesn't itself turn the stall off. A read that reaches `handle` after that call and before `service_` has gone would be parked with nobody left to answer it, and its caller would wait for a timeout. Calling `stall(false)` both ends the stall and answers the parked reads. The flag should be cleared before the release so that no read slips in between, and `stall` probably does it in that order. Now that GetAll can be parked too, this case deserves to be closed together with the rest.

Existing tests in the tray host suite wait for `stalled_calls()` to equal 1. That stays correct if the client reads the host property with Get, which is probably the case, because the overrides those tests set have no effect on GetAll today. It still has to be checked whether any client creates a proxy that loads its properties by GetAll during a stall, since such a call would now be counted and held.

A few comments and names go along with this. The note in `answer_host_with` speaks only of Get and should say what a failing read means for each method. The introspection text and the table now have to agree, so the comment above the XML should say that each property needs a row. The host property's name is used both in the table and in the PropertiesChanged body of `announce_host`, and the Properties interface name appears in three functions, so I give both a constant and leave the strings on the bus as they are.

Tests should send a GetAll from a second connection and pin down four things. With the host true and no override, the reply has all three entries and the host is true. After `answer_host_with(false)` the host entry is false, and after an empty value it is absent while the other two remain. During a stall the call is counted and gets no reply until `stall(false)`, and the late reply shows an override that was set in the meantime. Finally, destroying the watcher with a GetAll parked still gives its caller a reply.

@@ -2,9 +2,9 @@
  * Plays the tray watcher on top of BusService. Bus calls reach handle on the service's thread
  * while the test changes state from its own, so the mutable state is guarded by mu_. The mutex is
  * not recursive and is released before anything is sent or another locking helper is called. A
- * property read is answered at once or, during a stall, parked and answered later by whichever
- * thread releases it. A registration is remembered so that the test can then query the item over
- * the same connection.
+ * property read, whether Get or GetAll, takes its values from one table. It is answered at once
+ * or, during a stall, parked and answered later by whichever thread releases it. A registration is
+ * remembered so that the test can then query the item over the same connection.
  */
 #include "testing/bus/fake_status_watcher.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // GDBus checks incoming calls against this description before they reach handle, which is why
-// handle unpacks arguments without testing their types.
+// handle unpacks arguments without testing their types. A property described here also needs a row
+// in kReadable below: without one, Get refuses it and GetAll leaves it out.
 constexpr const char* kWatcherXml = R"XML(
 <node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -30,6 +31,63 @@
 
 constexpr const char* kPath = "/StatusNotifierWatcher";
 constexpr const char* kInterface = "org.kde.StatusNotifierWatcher";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kHostRegistered = "IsStatusNotifierHostRegistered";
+
+// The method, and also the name under which such a call is parked and answered. The watcher has no
+// property called this, so it can't be mistaken for a Get.
+constexpr const char* kGetAll = "GetAll";
+
+// The state that one reply is built from, copied before the building starts so that no lock is
+// held during it.
+struct Readings {
+  std::optional<bool> host;   // empty: reading the property fails
+  GVariant* items = nullptr;  // borrowed
+};
+
+GVariant* read_host(const Readings& now) {
+  return now.host ? g_variant_new_boolean(*now.host) : nullptr;
+}
+
+GVariant* read_version(const Readings&) { return g_variant_new_int32(0); }
+
+GVariant* read_items(const Readings& now) { return now.items; }
+
+struct Property {
+  const char* name;
+  // Gives a floating or a borrowed value, either of which can go straight into a container, or
+  // null when the read fails.
+  GVariant* (*read)(const Readings&);
+};
+
+// Get and GetAll both answer from these rows, so they can't disagree about a value.
+constexpr Property kReadable[] = {
+    {kHostRegistered, read_host},
+    {"ProtocolVersion", read_version},
+    {"RegisteredStatusNotifierItems", read_items},
+};
+
+// The body of a Get reply, floating; null when the property is unknown or its read fails.
+GVariant* get_reply(const Readings& now, const std::string& name) {
+  for (const Property& property : kReadable) {
+    if (name != property.name) continue;
+    GVariant* value = property.read(now);
+    return value == nullptr ? nullptr : g_variant_new("(v)", value);
+  }
+  return nullptr;
+}
+
+// The body of a GetAll reply, floating. A property whose read fails is left out, and the others
+// are still answered.
+GVariant* get_all_reply(const Readings& now) {
+  GVariantBuilder all;
+  g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
+  for (const Property& property : kReadable) {
+    GVariant* value = property.read(now);
+    if (value != nullptr) g_variant_builder_add(&all, "{sv}", property.name, value);
+  }
+  return g_variant_new("(a{sv})", &all);
+}
 
 }  // namespace
 
@@ -41,8 +99,9 @@
       }) {}
 
 // Runs while service_ is still connected, so callers with parked reads get a reply instead of
-// waiting for their timeout.
-FakeStatusWatcher::~FakeStatusWatcher() { release_stalled(); }
+// waiting for their timeout. The stall itself ends too, because a read that arrives after this
+// would otherwise be parked with nobody left to answer it.
+FakeStatusWatcher::~FakeStatusWatcher() { stall(false); }
 
 void FakeStatusWatcher::set_host(bool host) {
   {
@@ -65,16 +124,16 @@
   const char* const kNone[] = {nullptr};
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&changed, "{sv}", "IsStatusNotifierHostRegistered",
-                        g_variant_new_boolean(host));
-  service_.emit(kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+  g_variant_builder_add(&changed, "{sv}", kHostRegistered, g_variant_new_boolean(host));
+  service_.emit(kPath, kProperties, "PropertiesChanged",
                 g_variant_new("(sa{sv}^as)", kInterface, &changed, kNone));
 }
 
 void FakeStatusWatcher::answer_host_with(std::optional<bool> value) {
   std::lock_guard lock(mu_);
-  // Sets the outer optional even when `value` is empty: an empty inner value means "answer with an
-  // error", not "no override". Nothing clears it again, so later host changes don't show in Get.
+  // Sets the outer optional even when `value` is empty: an empty inner value means "the read
+  // fails", not "no override". A failed read is an error for Get and a missing entry in GetAll.
+  // Nothing clears the override again, so later host changes show in neither.
   host_answer_ = value;
 }
 
@@ -88,6 +147,7 @@
   if (!on) release_stalled();
 }
 
+// A parked GetAll counts as one read, like a Get.
 size_t FakeStatusWatcher::stalled_calls() {
   std::lock_guard lock(mu_);
   return waiting_.size();
@@ -114,7 +174,7 @@
   auto at = item();
   if (!at) return nullptr;
   GVariant* reply =
-      service_.call(at->first, at->second, "org.freedesktop.DBus.Properties", "Get",
+      service_.call(at->first, at->second, kProperties, "Get",
                     g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()));
   if (reply == nullptr) return nullptr;
   GVariant* value = nullptr;
@@ -140,51 +200,38 @@
 
 void FakeStatusWatcher::answer_property(GDBusMethodInvocation* invocation,
                                         const std::string& name) {
-  GVariant* value = nullptr;
-  {
-    std::lock_guard lock(mu_);
-    if (name == "IsStatusNotifierHostRegistered") {
-      // With host_ true and no override the answer is true. After answer_host_with(false) it is
-      // false, and after an empty value `answer` is empty, `value` stays null and the caller gets
-      // the error below.
-      const std::optional<bool> answer = host_answer_ ? *host_answer_ : std::optional<bool>(host_);
-      if (answer) value = g_variant_ref_sink(g_variant_new_boolean(*answer));
+  Readings now;
+  // Kept outside the locked block because items_variant takes mu_ itself.
+  now.items = g_variant_ref_sink(items_variant());
+  {
+    std::lock_guard lock(mu_);
+    // With host_ true and no override the answer is true. After answer_host_with(false) it is
+    // false, and after an empty value it is empty, which makes the read fail.
+    now.host = host_answer_ ? *host_answer_ : std::optional<bool>(host_);
+  }
+  // `name` is kGetAll for a GetAll and the property's name for a Get.
+  GVariant* reply = name == kGetAll ? get_all_reply(now) : get_reply(now, name);
+  if (reply == nullptr) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.DBus.Error.InvalidArgs", "no such property");
+  } else {
+    g_dbus_method_invocation_return_value(invocation, reply);
+  }
+  // The items were sunk, so a reply that holds them has its own reference and ours is dropped.
+  g_variant_unref(now.items);
+}
+
+void FakeStatusWatcher::handle(const BusCall& call) {
+  if (call.interface == kProperties) {
+    std::string name = kGetAll;
+    if (call.method != kGetAll) {
+      const char* iface = nullptr;
+      const char* property = nullptr;
+      // The `&s` strings point into the call's parameters, so the name is copied for a read that
+      // gets parked.
+      g_variant_get(call.parameters, "(&s&s)", &iface, &property);
+      name = property;
     }
-    if (name == "ProtocolVersion") value = g_variant_ref_sink(g_variant_new_int32(0));
-  }
-  // Kept outside the locked block because items_variant takes mu_ itself.
-  if (name == "RegisteredStatusNotifierItems") value = g_variant_ref_sink(items_variant());
-  if (value == nullptr) {
-    return g_dbus_method_invocation_return_dbus_error(
-        invocation, "org.freedesktop.DBus.Error.InvalidArgs", "no such property");
-  }
-  // `value` was sunk, so the tuple adds its own reference and ours is dropped afterwards.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-  g_variant_unref(value);
-}
-
-void FakeStatusWatcher::handle(const BusCall& call) {
-  if (call.interface == "org.freedesktop.DBus.Properties") {
-    if (call.method == "GetAll") {
-      bool host;
-      {
-        // The lock covers just this copy, since items_variant locks mu_ again further down.
-        std::lock_guard lock(mu_);
-        host = host_;
-      }
-      GVariantBuilder all;
-      g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
-      g_variant_builder_add(&all, "{sv}", "IsStatusNotifierHostRegistered",
-                            g_variant_new_boolean(host));
-      g_variant_builder_add(&all, "{sv}", "ProtocolVersion", g_variant_new_int32(0));
-      g_variant_builder_add(&all, "{sv}", "RegisteredStatusNotifierItems", items_variant());
-      return g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(a{sv})", &all));
-    }
-    const char* iface = nullptr;
-    const char* name = nullptr;
-    // The `&s` strings point into the call's parameters, so a parked read stores its name as a
-    // std::string copy.
-    g_variant_get(call.parameters, "(&s&s)", &iface, &name);
     {
       std::lock_guard lock(mu_);
       if (stalled_) {
